The tests for printing a selection only look at which characters reach the PDF. Nothing checks what happens to pictures when part of a body is selected, so a selection could lose its pictures, or print ones that lie outside it, without a test failing. Cover selections that hold no picture, one picture and both pictures of a body that mixes text and pictures.

printBody promises to print the selection when there is one, and otherwise the whole body. The existing selection check selects positions 6 to 11 of "Quick\nzebra" and asks whether the characters of "zebra" are mapped in the PDF. That proves the text is cut correctly, but it says nothing about pictures. A picture is a single character in the document whose pixels live apart from the text, as an image resource under a name. Code that takes a part of a body can therefore get the text right and still drop the pixels, and mappedCharacters would not reveal it.

I want a body with text and two pictures in one paragraph: "Quick" at positions 0 to 5, a picture at 5, "zebra" from 6 to 11, and a second picture at 11. The pictures have different sizes, 40 by 30 and 60 by 20, so the sizes that pdftext::pictureSizes reads from the PDF identify them. A count alone would not notice the wrong picture being printed. Both pictures are shown at their own size on a 96-to-the-inch screen and printed at 300 dpi, so the page covers more dots than they have pixels: the first covers 125 dots across for 40 pixels. They should therefore reach the file at their own pixels, with no rounding to allow for.

The selections are best kept as data rows, because only the two positions and the expected sizes differ. Positions 6 to 11 cover just "zebra", with a picture touching each end, and must give an empty list; this catches a boundary that is off by one. Positions 3 to 8 start and end inside words and must give only 40 by 30. Positions 8 to 12 must give only 60 by 20, and 0 to 12 must give both in reading order. I also expect one page for each selection, since so little content has no reason to spill over.

Today the selection is built by hand with two setPosition calls, the second with KeepAnchor. The new cases need the same thing, so a small helper that takes the two positions serves both, and the character check keeps its positions 6 and 11. I prefer this to another overload of printed, because a cursor is what printBody takes and the helper leaves that visible at the call. The text after the first picture is inserted with a plain QTextCharFormat, so that it does not inherit properties of the picture's format.

With the present check, a printBody that lost the pixels of selected pictures would still pass, because "zebra" is mapped either way. With the new rows, positions 3 to 8 would then give an empty list instead of 40 by 30 and fail. These expectations rest on the documented behaviour of printBody, so the program itself should need no change.

@@ -57,6 +57,14 @@
         at.insertImage(format);
     }
 
+    static QTextCursor selected(QTextDocument& body, int from, int to)
+    {
+        QTextCursor selection(&body);
+        selection.setPosition(from);
+        selection.setPosition(to, QTextCursor::KeepAnchor);
+        return selection;
+    }
+
     static QTextImageFormat pictureFormat(const QTextDocument& body)
     {
         for (QTextBlock block = body.begin(); block.isValid(); block = block.next())
@@ -103,16 +111,42 @@
         for (QChar c : QStringLiteral("Quickzebra"))
             QVERIFY2(all.contains(c), qPrintable(QString(c)));
 
-        QTextCursor selection(&body);
-        selection.setPosition(6);
-        selection.setPosition(11, QTextCursor::KeepAnchor);
-        const QSet<QChar> part = pdftext::mappedCharacters(printed(body, selection));
+        const QSet<QChar> part = pdftext::mappedCharacters(printed(body, selected(body, 6, 11)));
         for (QChar c : QStringLiteral("zebra"))
             QVERIFY(part.contains(c));
         for (QChar c : QStringLiteral("Quick"))
             QVERIFY2(!part.contains(c), qPrintable(QString(c)));
         // The editor's own document is not touched.
         QCOMPARE(body.toPlainText(), QStringLiteral("Quick\nzebra"));
+    }
+
+    // A selection is printed with the pictures in it, and with none from outside it.
+    void aSelectionPrintsItsPictures_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<QSize>>("expected");
+        // The body: "Quick", a picture at 5, "zebra", a picture at 11.
+        QTest::newRow("the text between them") << 6 << 11 << QList<QSize>();
+        QTest::newRow("the first, amid text") << 3 << 8 << QList<QSize>{QSize(40, 30)};
+        QTest::newRow("the second, after text") << 8 << 12 << QList<QSize>{QSize(60, 20)};
+        QTest::newRow("everything") << 0 << 12 << QList<QSize>{QSize(40, 30), QSize(60, 20)};
+    }
+
+    void aSelectionPrintsItsPictures()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<QSize>, expected);
+        QTextDocument body;
+        QTextCursor at(&body);
+        at.insertText(QStringLiteral("Quick"));
+        insertPicture(at, QStringLiteral("rtfimage:1"), QSize(40, 30), QSize(40, 30));
+        at.insertText(QStringLiteral("zebra"), QTextCharFormat());
+        insertPicture(at, QStringLiteral("rtfimage:2"), QSize(60, 20), QSize(60, 20));
+        const QByteArray pdf = printed(body, selected(body, from, to), 300);
+        QCOMPARE(pdftext::pageCount(pdf), 1);
+        QCOMPARE(pdftext::pictureSizes(pdf), expected);
     }
 
     // A list that counts from 3 is printed with the numbers the editor shows.
